The search benchmark times only the last key of a text: the box is filled with everything before it, then one key is typed. A user types a customer name or phone number from an empty box, waits at each key, and takes wrong keys back with Backspace. None of that is timed today, so a slow early key can go unnoticed. Please add timings for a whole name and a whole phone prefix typed key by key, showing how many keys that is and which key is slowest, and for a name letter and a phone digit taken back. The existing timings should keep their names and meaning.

The benchmark currently has one way of driving a search box. `typeLastKey` puts `typed.chopped(1)` into the box with `setText`, sends `typed.right(1)` with `QTest::keyClicks`, and reads the match count. Each iteration therefore types exactly one key, and everything before that key arrives without being typed.

That is a sound measure of one keystroke, but it leaves out what a user waits for. The customer window searches on key release, so a text typed from nothing probably runs one search per character. The early searches are usually the broad ones, because a short prefix matches more jobs than a long one. A change that slows those searches down shows only if someone has registered the right prefix as a separate case.

`PhonePrefix` shows the gap well. For "555-1" the present loop sets the box to "555-" and types "1", so the reported time is that of the narrowest search. On the way there a user also passes through "5", "55", "555" and "555-". The name `PhoneFiveListsEveryJob` says that the first of these already lists every job, and the next three probably do as well. Typed key by key, the same text is five key clicks, and the time per iteration covers all five.

I could register a `typeLastKey` case for each prefix and add the results by hand. That would mean many more rows in the output, and the sum would still have to be worked out outside the program. A separate driver, `typeEveryKey`, that empties the box and types the text in order gives the total directly and says what it measures.

A total alone does not say where the time goes, so I also time each key position. A `QElapsedTimer` is restarted before each key, and its nanoseconds are added to that position's entry in a `QList<qint64>`. After the loop the largest entry gives `slowest_key`, counted from 1, and `slowest_ms`, its sum divided by `state.iterations()`. I prefer the slowest average to the slowest single key, because one scheduling hiccup in a long run would otherwise decide the figure. The `keys` counter gives the length of the text, so the total can be turned into a time per key.

For the name I take `benchCustomerName(1)`. The made databases hold jobs from 1 upwards, so that customer exists at each size, and the text has the same length at 1,000 and at 100,000 jobs, which keeps the three results comparable. The name is a surname and the number, so the typing runs from a broad search down to a narrow one. A literal surname would rest on a guess about which names the generator uses. For the phone I keep "555-1", so that its result can be read beside `PhonePrefix`.

Backspace is the other missing step, and it goes the opposite way: the search gets wider, so the list grows. `takeBackLastKey` sets the whole text and clicks `Qt::Key_Backspace`. With "Smi" the box ends at "Sm", and with "555-1" it ends at "555-". `setText` leaves the cursor at the end of the text, so the last character is the one deleted. The `setText` call stays inside the timed loop, as it does in `typeLastKey`, which keeps the two kinds of result comparable.

With three drivers, the closing lines of `typeLastKey` would be repeated twice. I move them into `reportSearch`, which marks the run as failed when a message was shown and sets `matches` from `matchCount()`. The count is then read once after the loop instead of at the end of each iteration. The reported value is the same, because the old variable kept only the last iteration's count. The timed part of the existing cases loses one small read and nothing else, and their names, texts and registrations stay as they are.

Two edge cases matter for the per-key figures. An empty text would leave no slowest entry to read, but both texts passed to `typeEveryKey` have characters. The timer calls fall inside the measured iteration, yet two clock reads per key are negligible beside a database query reported in milliseconds.

One assumption still has to be checked: that the release of Backspace starts a search just as the release of a character does. The window's `searchValue()` is documented as the search the last key release left, which suggests it does, but I have not confirmed it for this key. The `matches` counter makes it easy to confirm, because `NameLetterTakenBack` should report the count that typing "Sm" gives, and `PhoneDigitTakenBack` the count for "555-".

A check of the new cases should pin a few more relations. `PhoneKeyByKey` should report 5 for `keys` and end with the same `matches` as `PhonePrefix` at the same size. `slowest_key` should lie between 1 and `keys`, and `slowest_ms` should not exceed the time of the whole text. The opening comment also has to change, since it describes the program as measuring one key release, which covers just one of the three kinds of timing.

@@ -1,6 +1,7 @@
-// One key release in a search box of the customer window over a job database of 1,000, 10,000
-// and 100,000 saved jobs with their room tables: the query, the count and the result list beside
-// the box. The argument is the number of jobs.
+// Keys in a search box of the customer window over a job database of 1,000, 10,000 and 100,000
+// saved jobs with their room tables: the last key of a text, a whole text key by key, and a key
+// taken back. A key release is the query, the count and the result list beside the box. The
+// argument is the number of jobs.
 #include "common/JobDatabases.h"
 #include "jobstore/JobDatabase.h"
 #include "jobs/CustomerJobWindow.h"
@@ -10,9 +11,12 @@
 #include "support/widgets/BenchmarkMain.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -52,20 +56,59 @@
     return *g_setup;
 }
 
+// Ends a benchmark: the jobs its last search found, and a failure when a search showed a message.
+void reportSearch(benchmark::State &state, SearchSetup &search)
+{
+    if (!search.dialogs.shown().isEmpty())
+        state.SkipWithError("the search showed a message");
+    state.counters["matches"] = static_cast<double>(search.window->dataFind().matchCount());
+}
+
 // Types the last character of `typed` into the box that already holds the rest.
 void typeLastKey(benchmark::State &state, const char *box, const QString &typed)
 {
     SearchSetup &search = setup(int(state.range(0)));
     QLineEdit *target = search.window->findChild<QLineEdit *>(QLatin1StringView(box));
-    int listed = 0;
     for (auto _ : state) {
         target->setText(typed.chopped(1));
         QTest::keyClicks(target, typed.right(1));
-        listed = static_cast<int>(search.window->dataFind().matchCount());
     }
-    if (!search.dialogs.shown().isEmpty())
-        state.SkipWithError("the search showed a message");
-    state.counters["matches"] = listed;
+    reportSearch(state, search);
+}
+
+// Types the whole of `typed` into the empty box, one key after another. Beside the time of the
+// whole text: its number of keys, and the key (from 1) slowest on average with its time.
+void typeEveryKey(benchmark::State &state, const char *box, const QString &typed)
+{
+    SearchSetup &search = setup(int(state.range(0)));
+    QLineEdit *target = search.window->findChild<QLineEdit *>(QLatin1StringView(box));
+    QList<qint64> nanoseconds(typed.size(), 0); // of each key, over all iterations
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        target->setText(QString());
+        for (qsizetype key = 0; key < typed.size(); ++key) {
+            timer.start();
+            QTest::keyClicks(target, typed.sliced(key, 1));
+            nanoseconds[key] += timer.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(nanoseconds.cbegin(), nanoseconds.cend());
+    state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["slowest_key"] = static_cast<double>(slowest - nanoseconds.cbegin() + 1);
+    state.counters["slowest_ms"] = static_cast<double>(*slowest) / 1e6 / static_cast<double>(state.iterations());
+    reportSearch(state, search);
+}
+
+// Takes the last character of `typed` back with Backspace: the search widens again.
+void takeBackLastKey(benchmark::State &state, const char *box, const QString &typed)
+{
+    SearchSetup &search = setup(int(state.range(0)));
+    QLineEdit *target = search.window->findChild<QLineEdit *>(QLatin1StringView(box));
+    for (auto _ : state) {
+        target->setText(typed);
+        QTest::keyClick(target, Qt::Key_Backspace);
+    }
+    reportSearch(state, search);
 }
 
 void NameOneLetter(benchmark::State &state) { typeLastKey(state, "txtCustomername", QStringLiteral("S")); }
@@ -75,6 +118,11 @@
 void PhoneFiveListsEveryJob(benchmark::State &state) { typeLastKey(state, "txtPhone1", QStringLiteral("5")); }
 void JobNumberPrefix(benchmark::State &state) { typeLastKey(state, "txtJobNumber", QStringLiteral("1")); }
 void AddressPrefix(benchmark::State &state) { typeLastKey(state, "txtAddress1", QStringLiteral("12")); }
+// The name of job 1, which every size of database holds: as many keys at each size.
+void NameKeyByKey(benchmark::State &state) { typeEveryKey(state, "txtCustomername", hk::bench::benchCustomerName(1)); }
+void PhoneKeyByKey(benchmark::State &state) { typeEveryKey(state, "txtPhone1", QStringLiteral("555-1")); }
+void NameLetterTakenBack(benchmark::State &state) { takeBackLastKey(state, "txtCustomername", QStringLiteral("Smi")); }
+void PhoneDigitTakenBack(benchmark::State &state) { takeBackLastKey(state, "txtPhone1", QStringLiteral("555-1")); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -89,6 +137,10 @@
 BENCHMARK(PhoneFiveListsEveryJob)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(JobNumberPrefix)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressPrefix)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameKeyByKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhoneKeyByKey)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameLetterTakenBack)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PhoneDigitTakenBack)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
